Adding or renaming a network can destroy servers the user already has. Adding a network whose name is already in the list adds the name a second time and replaces that network's server 0 with the dummy entry. Renaming a network to another listed network's name overwrites that network's servers and lists the name twice.

Adding a listed name should just show that network. Renaming to another listed name should change nothing, while a rename that only changes case must still work. Servers already stored under a name missing from the list should be kept when that name is added or renamed to.

AddNetworkClick takes the name from the dialog and writes two things without looking at whether the file already holds that name. It puts the name under the first free key of AllGroups, then writes an entry with PlaceholderHost under key "0" of the section with that name. For a new name this is right. TIniFile compares sections without case, however, so a name that is already in use, in any spelling, leads to an existing section, and its key "0" is replaced.

Take a file where AllGroups holds 0=EFnet and the EFnet section holds 0=hostA|First|6667. Adding "efnet" today writes 1=efnet to AllGroups and replaces the hostA entry with the dummy server. The list then shows the network twice, both names read the same section, and hostA is gone. With the new lines the name is found in AllGroups, nothing is written, and LoadNetworkList(name) selects the network that is already there.

EditNetworkClick has the same weakness on a larger scale. It stores the new name under the old network's key, erases the old section and writes the moved servers under 0, 1, 2 and so on in the new section. If AllGroups holds 0=EFnet and 1=Undernet, each with two servers under 0 and 1, renaming Undernet to EFnet overwrites both EFnet servers and leaves the name listed twice. In future the handler returns before it changes anything, so both networks stay as they were and the combo box keeps its current choice.

I considered merging the two networks on such a rename, since the servers could simply be appended. But a merge cannot be undone from this page, and someone who types a name that is already taken has more likely made a mistake than asked for one. Refusing is the safer reading. For Add, refusing silently would be less helpful than showing the existing network, and the LoadNetworkList call after the block already does that.

The check needs care in two respects. A rename from "efnet" to "EFnet" finds its own name in the list, so the refusal applies only when the new name differs from the old one by more than case. I also compare against the values in AllGroups rather than use NetworkKey. NetworkKey returns a number and so probably misses a name stored under a key that is not a number, although such a name is still listed. A small helper over SectionEntries with SameText covers both kinds of key.

A section can also exist without being listed, for example after someone edits the file by hand. The list check does not catch that, so the writes themselves have to respect what is there. Add now writes the dummy entry only when the section has no entries, which means the old servers reappear under the newly listed name. Rename asks FreeKey for a key before each write. If an unlisted section holds keys 0 and 2, two moved servers get 0 and 1 today, and the old entry 0 is lost; with FreeKey they get 1 and 3, and both old entries stay.

For an ordinary rename the result is the same as now. The target section is empty, so FreeKey gives 0, then 1, then 2, and servers under 0, 3 and 7 are still renumbered without gaps. In a rename that changes only case, the section is erased before the first FreeKey call, so numbering also starts at 0. This relies on reads inside a TIniBatch seeing its pending writes, which is how the INI class describes a batch: writes stay in memory until its end. Calling FreeKey for each server rereads the section every time, but these lists are short.

Tests should pin adding a listed name in another case, with the file text unchanged and that network selected, and renaming to another listed name, again with the file unchanged. They should also cover a rename that only changes case, and both handlers meeting an unlisted section that already holds servers. The comment on PlaceholderHost needs a small correction too, because AddNetworkClick no longer writes that entry in every case.

@@ -38,8 +38,8 @@
 namespace {
 
 constexpr const char* AllGroups = "AllGroups";
-// Host of the one entry AddNetworkClick writes, so that a new network starts with a row that can
-// be edited.
+// Host of the one entry AddNetworkClick writes for a network that has no servers yet, so that it
+// starts with a row that can be edited.
 constexpr const char* PlaceholderHost = "irc.example.net";
 
 // Hidden fields of a row.
@@ -81,6 +81,16 @@
     while (used.count(i))
         ++i;
     return i;
+}
+
+// Whether the list of networks holds Name, compared without case as sections are. Looks at the
+// values alone, so a name under a key that is not a number counts too.
+bool NetworkListed(const rtl::TIniFile& Ini, const std::string& Name)
+{
+    for (const auto& [key, value] : SectionEntries(Ini, AllGroups))
+        if (rtl::SameText(value, Name))
+            return true;
+    return false;
 }
 
 // Writes Value under Section / Key; a value with a password makes the file
@@ -403,11 +413,16 @@
     const std::string name = rtl::FromQString(dialog.Edit1->text());
     {
         // The inner block ends the batch and closes ini before LoadNetworkList opens the same file
-        // again to show the new name.
+        // again to show the name.
         rtl::TIniFile ini(file);
-        rtl::TIniBatch batch(ini);
-        ini.WriteString(AllGroups, rtl::IntToStr(FreeKey(ini, AllGroups)), name);
-        ini.WriteString(name, "0", ServerEntryValue(PlaceholderHost, "Dummy Server", "6667", ""));
+        // A network that is already listed stays as it is and is only selected below.
+        if (!NetworkListed(ini, name)) {
+            rtl::TIniBatch batch(ini);
+            ini.WriteString(AllGroups, rtl::IntToStr(FreeKey(ini, AllGroups)), name);
+            // The section may exist although its name was not listed; its servers are then kept.
+            if (SectionEntries(ini, name).empty())
+                ini.WriteString(name, "0", ServerEntryValue(PlaceholderHost, "Dummy Server", "6667", ""));
+        }
     }
     LoadNetworkList(name);
 }
@@ -424,6 +439,10 @@
     if (RunNetworkEdit(dialog) != QDialog::Accepted)
         return;
     const std::string name = rtl::FromQString(dialog.Edit1->text());
+    // The name of another network is refused, since both would then share one section. A change of
+    // case alone finds this network's own name and goes on.
+    if (!rtl::SameText(name, old) && NetworkListed(rtl::TIniFile(file), name))
+        return;
     // Looked up by the old name, as the file still has that one. When it is no longer listed, the
     // result is -1 and nothing is changed.
     const int key = NetworkKey(file, old);
@@ -435,11 +454,12 @@
         ini.WriteString(AllGroups, rtl::IntToStr(key), name);
         // The servers have to be read before the old section is erased, and written only after it,
         // or a rename that changes nothing but case could erase the new entries. They are numbered
-        // afresh: keys 0, 3 and 7 become 0, 1 and 2.
+        // afresh: keys 0, 3 and 7 become 0, 1 and 2. When an unlisted section already has the new
+        // name, its entries keep their keys and the moved ones take the free numbers.
         const auto entries = SectionEntries(ini, old);
         ini.EraseSection(old);
-        for (size_t i = 0; i < entries.size(); ++i)
-            ini.WriteString(name, rtl::IntToStr(int64_t(i)), entries[i].second);
+        for (const auto& entry : entries)
+            ini.WriteString(name, rtl::IntToStr(FreeKey(ini, name)), entry.second);
     }
     LoadNetworkList(name);
 }
